The fault cases for the text form of buffers cover group lines, but none of them puts the fault in a raw line starting with "!". Add cases for malformed raw lines. Also check that well-formed raw lines give their bytes unchanged, including next to blanks, comments and group lines, and that raw bytes forming a group are written back as a group. Fixtures depend on this reading.

The fault table pairs a text with the start of the message it must produce. The rows near its end, for a short hex escape, a control byte, malformed UTF-8 and a character with no Windows-1252 form, all put the fault in a line that begins with "1:", which is a group line. The grammar in tampon_texte.h has a second kind of line: "!" followed by quoted fields, whose bytes are copied as they are. A parser may well handle the two kinds in separate branches, so a fault check that holds for groups says little about raw lines.

I extend the existing table for the faults, because each one needs the same three things as its neighbours: a label, a text and the expected "ligne 1 : " prefix. The loop after the table probably applies the same checks to every row, so no other code there has to change. The successful readings need expected bytes instead of a message, so they do not fit that structure. They get their own test with a small table of the same style, which keeps SCOPED_TRACE naming the failing case.

The most useful fault is `! "ab" c`, where a valid field comes before the bad text. The header says that on a fault *tampon holds the groups before that line, so the bytes "ab" must not remain in the output. A parser that appended raw bytes directly to the result would break that promise. The other three rows are an unquoted field, an unclosed quote and the unknown escape `\q`, which are the basic ways a quoted field goes wrong.

For valid raw lines, the main point is that no identifier and no length is added. The text `! "\xFF"` between `1: "a"` and `2: "b"` must give 00 01 02 01 61, then FF, then 00 02 02 01 62. The single FF byte sits between two encoded groups and changes neither. The blanks case puts a tab before "!" and another between two fields, has a "#" inside the quotes and ends with a comment that itself contains quotes. It must give exactly "abc#d", so the first "#" is data and the second starts the comment. A bare "!" contributes no bytes, and an accented letter written in UTF-8 becomes the single byte E9.

The last check concerns a group split across two raw lines, 00 01 on the first and 03 02 "ok" on the second. Reading them gives the six bytes of a well-formed group in the shortest encoding. The header reserves raw lines for bytes that are not such a group, so TamponVersTexte must return `0001: "ok"` and a line feed, not the two raw lines. This pins down that the writer looks at the bytes alone, whatever form they were typed in. I leave groups without fields out of this check, because the header does not settle whether a space follows the colon in that case.

@@ -95,6 +95,11 @@
       {"control byte", "1: \"a\tb\"", "ligne 1 : "},
       {"malformed UTF-8", "#\n#\n1: \"\xC3(\"", "ligne 3 : "},
       {"no Windows-1252 form", "1: \"\xE2\x86\x92\"", "ligne 1 : "},
+      {"raw line, unquoted field", "! a", "ligne 1 : "},
+      {"raw line, unclosed quote", "! \"a", "ligne 1 : "},
+      {"raw line, bad escape", "! \"\\q\"", "ligne 1 : "},
+      // The valid field before the fault must not reach the output either.
+      {"raw line, text after a field", "! \"ab\" c", "ligne 1 : "},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.id);
@@ -111,6 +116,35 @@
     // fails.
     EXPECT_EQ(t, "\x00\x01\x03\x02ok"s);  // the groups before the faulty line
   }
+}
+
+// A raw line gives the bytes of its fields and nothing else: no identifier, no length.
+TEST(TamponTexte, LesLignesBrutesDonnentLeursOctetsTelsQuels) {
+  struct Cas {
+    const char* id;
+    std::string texte;
+    std::string octets;
+  } cas[] = {
+      {"line without fields", "!\n! \"a\"\n", "a"},
+      // The "#" between quotes is data, the one after the fields starts a comment.
+      {"blanks and comment", " \t!\"ab\"\t\"c#d\" # \"e\"\n", "abc#d"},
+      {"accented letter", "! \"\xC3\xA9\"\n", "\xE9"},
+      {"between two groups", "1: \"a\"\n! \"\\xFF\"\n2: \"b\"\n",
+       "\x00\x01\x02\x01"
+       "a\xFF\x00\x02\x02\x01"
+       "b"s},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.id);
+    std::string t, err;
+    ASSERT_TRUE(qv::TexteVersTampon(c.texte, &t, &err)) << err;
+    EXPECT_EQ(t, c.octets);
+  }
+  // Raw bytes that together make a well formed group are written back as a group line.
+  std::string t;
+  ASSERT_TRUE(qv::TexteVersTampon("! \"\\x00\\x01\"\n! \"\\x03\\x02ok\"\n", &t));
+  EXPECT_EQ(t, "\x00\x01\x03\x02ok"s);
+  EXPECT_EQ(qv::TamponVersTexte(t), "0001: \"ok\"\n");
 }
 
 // Random buffers: well formed ones (any bytes in the fields, lengths on both
